Some of the device layout checks cannot notice a layout that has changed. The places in `osTimerThread` from `m_now` on are measured from `m_condition`, whose own place is never checked, so the whole tail of the class can shift and still pass. In `Semaphore`, `m_blockedCount` and `m_available` are not checked. The sizes of `Semaphore`, `TimedThreadFactory`, `osTimer`, `osThreadBasedTimer`, `osTimerThread`, `osPOSIXTimer`, `Process` and `UDPSocket` are not checked here either, so a class that grows at its end passes. Please close these holes, because binaries on the device depend on these layouts. The comments should match what is checked.

The checks compare an `offsetof` with an expected number, and they are only as good as the independence of that number. For `osTimerThread` it is not independent. The expected place of `m_now` is `offsetof(osTimerThread, m_condition) + sizeof(pthread_cond_t)`, and the comment above it admits that `m_condition` itself is not pinned. The remaining places, from `m_deadline` to `m_started`, are then counted from `offsetof(osTimerThread, m_now)`. The last absolute place is therefore `m_mutex` at 12, and the five fields from `m_now` on are only checked relative to something that is free to move.

An example shows the effect. I assume a mutex of 24 bytes, and a condition of 48 bytes that is aligned to 8. The mutex ends at 36, `m_condition` goes to 40 and `m_now` to 88. If somebody puts a `timespec` between `m_mutex` and `m_condition`, the condition moves to 48 and `m_now` to 96. The present check computes 48 + 48 = 96, finds 96 and passes. Every later check passes as well, although all these fields have moved by 8 bytes.

The obvious repair is to expect `m_condition` at `12 + sizeof(pthread_mutex_t)`, but that is wrong wherever the condition has a stricter alignment than a word. With the sizes above it would demand 36 while the compiler rightly chooses 40. This is probably why the place was left open. The expected value has to follow the same rule as the compiler: the next place that the type's alignment allows.

So I add a small `constexpr` function, `nextPlace`, which rounds an end up to an alignment. For 36 and 4 it gives 36, for 36 and 8 it gives 40, and for 40 and 8 it stays at 40. These three cases become a `static_assert` beside the function, because a wrong rounding would make the checks that use it misleading. The function works for any alignment, so the checks do not depend on which threads library supplies `pthread_cond_t`.

With it, the place of `m_condition` becomes `nextPlace(12 + sizeof(pthread_mutex_t), alignof(pthread_cond_t))`, and `m_now` is expected directly after the condition. Both values are constants computed from the sizes of types, and no `offsetof` of the class goes into them. In the example the check now expects 40 and finds 48, so the build stops at `m_condition`, and it stops at the fields behind it too. For the unchanged class the expected values are 40 for `m_condition` and 88 for `m_now`, which is where the fields are.

There is a second reason to build the constants from type sizes. The fields of `osTimerThread` are private, and the file names such fields inside explicit instantiations of `At`, where C++ does not apply access checks. A namespace-scope constant or a `static_assert` that used `offsetof` on a private field would be rejected in an ordinary build. I therefore keep each `offsetof` inside an `At` argument and use only `sizeof` and `alignof` in the constants and in the size assertions.

`Semaphore` has a related hole. Its checks stop at `m_stateMutex`, but the class goes on with `m_available`, a `pthread_cond_t`. Nothing here checks that field or the size of the class. This matters beyond the class itself, because `AFTER_LOCK` is `8 + sizeof(Semaphore)`, and the fields of `osThreadBasedTimer` behind `m_lock` are counted from it. If `Semaphore` grows, the expected places grow with it and agree with the new layout.

In numbers, take the same mutex and condition and a multiset of 24 bytes. Then `m_waitingThreads` is at 64, `m_stateMutex` at 88 and `m_available` at 112, and the size is 160. A pointer added after `m_available` raises the size to 168. Under the present lines `AFTER_LOCK` silently becomes 176 instead of 168, and every check passes. Under the new lines the size assertion compares 168 with 160 and fails at the class where the change was made.

`m_blockedCount` is a smaller case of the same kind. `m_reentrant` is a `bool` at 36 and the mutex is expected at 40, so the two-byte counter between them lies at 38. The mutex would stay at 40 if the counter disappeared, because of its word alignment. Neither neighbour can therefore show whether the field is in its place, and it needs a check of its own.

The other size assertions follow from the last field of each class. `TimedThreadFactory` ends with a `Semaphore` at 24, so its size is 24 plus that of `Semaphore`; 24 is a multiple of 8, so an 8-byte alignment adds no padding. `osTimer` is a table pointer and one pointer, which makes 8. `osPOSIXTimer` ends one word after `m_owner`, at `20 + sizeof(sigevent)`. For `osThreadBasedTimer` the fields end at `AFTER_LOCK + 24`, and for `osTimerThread` at 28 bytes past `m_now`. Both ends must be rounded up, since a condition inside the class passes its alignment on to the whole. In the example `osTimerThread` ends at 116 and has a size of 120.

For that rounding I use `alignof(pthread_cond_t)` and not the alignment of the class under test. With the class's own alignment, a new field of stricter alignment would change both sides of the comparison, which is the weakness I am removing. The condition is the strictest member in these three classes: the mutex is already expected at places such as 12, which an 8-byte alignment would not permit, and the other fields need a word at most on this target.

Two comments need attention beside the new assertions. The one on `Process` says that `m_pid` and `m_type` take one word each, but `m_type` is a `std::string`, whose size belongs to the standard library. The assertion is therefore `8 + sizeof(std::string)`, and the comment says why. The one on `UDPSocket` states that the size is 16, yet no assertion here backs it, so I add one. The comment on bytes 0 to 7 of `osTimerThread` can now say that they are the `Threadable` base.

These checks have a limit that I accept. A field small enough to fit into existing padding changes neither a place nor a size. A third `bool` in `UDPSocket` would land at 14 and the size would remain 16; likewise, an `int` at 36 in the example `osTimerThread` would leave `m_condition` at 40. Such a field moves nothing that existing binaries use, so it is not the kind of break that these assertions are meant to catch. I do not claim more for them in the comments.

Every present expectation stays at least as strict: the `At` instantiations remain one per field, and those of `osTimerThread` only change from relative to absolute values. Each new instantiation has a place that differs from the others of its class, so no explicit instantiation occurs twice. Everything is evaluated at compile time, so building this file for the device is the whole test. To see the new checks work, it is enough to insert a `timespec` before `m_condition`, or a pointer at the end of `Semaphore`, in a scratch copy and confirm that the build stops.

@@ -30,6 +30,15 @@
 static_assert(sizeof(GPALThreadPriority) == 4 && sizeof(AddressFamily) == 4 &&
               sizeof(Storage::eAccessMode) == 4);
 
+// The first place from `end` on that `alignment` allows. A field goes there after the one before
+// it, and the size of a class is its last field's end, taken to the next such place.
+constexpr std::size_t nextPlace(std::size_t end, std::size_t alignment)
+{
+    return (end + alignment - 1) / alignment * alignment;
+}
+// An end that is aligned already stays as it is; any other one moves up.
+static_assert(nextPlace(36, 4) == 36 && nextPlace(36, 8) == 40 && nextPlace(40, 8) == 40);
+
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 // Semaphore is polymorphic, so place 0 holds the table pointer and its first field starts at 4.
@@ -44,14 +53,26 @@
 template struct At<Semaphore, offsetof(Semaphore, m_takeCount), 28>;
 template struct At<Semaphore, offsetof(Semaphore, m_timeoutCount), 32>;
 template struct At<Semaphore, offsetof(Semaphore, m_reentrant), 36>;
+// m_reentrant is the single byte at 36. m_blockedCount, two bytes wide, shares that word with it,
+// so the place of the mutex after them does not tell where it is.
+template struct At<Semaphore, offsetof(Semaphore, m_blockedCount), 38>;
 // The mutex starts at 40, and from here on places are counted from the size that the threads
 // library gives pthread_mutex_t.
 template struct At<Semaphore, offsetof(Semaphore, m_waitersMutex), 40>;
 // With a 24-byte mutex, for instance, this would be 40 + 24 = 64.
-template struct At<Semaphore, offsetof(Semaphore, m_waitingThreads), 40 + sizeof(pthread_mutex_t)>;
+constexpr std::size_t SEMAPHORE_THREADS = 40 + sizeof(pthread_mutex_t);
+template struct At<Semaphore, offsetof(Semaphore, m_waitingThreads), SEMAPHORE_THREADS>;
 // m_stateMutex follows the multiset directly, and the multiset's size is the standard library's.
-template struct At<Semaphore, offsetof(Semaphore, m_stateMutex),
-                   40 + sizeof(pthread_mutex_t) + sizeof(std::multiset<unsigned long>)>;
+constexpr std::size_t SEMAPHORE_STATE = SEMAPHORE_THREADS + sizeof(std::multiset<unsigned long>);
+template struct At<Semaphore, offsetof(Semaphore, m_stateMutex), SEMAPHORE_STATE>;
+// The threads library may align a condition more strictly than a word, so there can be padding
+// between m_stateMutex and m_available.
+constexpr std::size_t SEMAPHORE_CONDITION =
+    nextPlace(SEMAPHORE_STATE + sizeof(pthread_mutex_t), alignof(pthread_cond_t));
+template struct At<Semaphore, offsetof(Semaphore, m_available), SEMAPHORE_CONDITION>;
+// m_available is the last field. Classes that hold a Semaphore by value count on this size.
+static_assert(sizeof(Semaphore) ==
+              nextPlace(SEMAPHORE_CONDITION + sizeof(pthread_cond_t), alignof(pthread_cond_t)));
 // CriticalSection is two pointers in size, as threads_layout.cpp checks, so m_semaphore fills
 // bytes 4 to 8 after the table pointer.
 template struct At<CriticalSection, offsetof(CriticalSection, m_semaphore), 4>;
@@ -85,8 +106,12 @@
 template struct At<TimedThreadFactory, offsetof(TimedThreadFactory, m_threader), 16>;
 template struct At<TimedThreadFactory, offsetof(TimedThreadFactory, m_waitFactory), 20>;
 template struct At<TimedThreadFactory, offsetof(TimedThreadFactory, m_listLock), 24>;
+// m_listLock is a whole Semaphore held by value, and the factory ends with it.
+static_assert(sizeof(TimedThreadFactory) == 24 + sizeof(Semaphore));
 
 template struct At<osTimer, offsetof(osTimer, m_timer), 4>;
+// osTimer holds a table pointer and m_timer, and nothing more.
+static_assert(sizeof(osTimer) == 8);
 // m_lock at 8 is a whole Semaphore held by value, so the fields after it start at 8 plus that
 // size.
 constexpr std::size_t AFTER_LOCK = 8 + sizeof(Semaphore);
@@ -98,23 +123,30 @@
 // m_intervalMs takes one word; m_expiry then takes 8 bytes, from +12 to +20, before m_owner.
 template struct At<osThreadBasedTimer, offsetof(osThreadBasedTimer, m_expiry), AFTER_LOCK + 12>;
 template struct At<osThreadBasedTimer, offsetof(osThreadBasedTimer, m_owner), AFTER_LOCK + 20>;
-// Bytes 0 to 7 are not pinned; m_timers is at 8 and m_mutex at 12.
+// m_owner takes one word and is the last field. The condition inside m_lock passes its alignment
+// on to the whole class, so there can be padding after m_owner.
+static_assert(sizeof(osThreadBasedTimer) == nextPlace(AFTER_LOCK + 24, alignof(pthread_cond_t)));
+// Bytes 0 to 7 are the Threadable base, whose size is checked above; m_timers is at 8 and m_mutex
+// at 12.
 template struct At<osTimerThread, offsetof(osTimerThread, m_timers), 8>;
 template struct At<osTimerThread, offsetof(osTimerThread, m_mutex), 12>;
-// m_condition itself is not pinned. m_now follows it directly, so the places from here on are
-// counted from m_condition rather than from fixed numbers.
-template struct At<osTimerThread, offsetof(osTimerThread, m_now),
-                   offsetof(osTimerThread, m_condition) + sizeof(pthread_cond_t)>;
-template struct At<osTimerThread, offsetof(osTimerThread, m_deadline),
-                   offsetof(osTimerThread, m_now) + 8>;
-// m_now and m_deadline take 8 bytes each, so m_thread is at m_now + 16, and m_stopping and
+// m_condition goes to the next place after the mutex that its alignment allows. A 24-byte mutex,
+// for instance, ends at 36, and a condition aligned to 8 bytes is then at 40.
+constexpr std::size_t MONITOR_CONDITION =
+    nextPlace(12 + sizeof(pthread_mutex_t), alignof(pthread_cond_t));
+template struct At<osTimerThread, offsetof(osTimerThread, m_condition), MONITOR_CONDITION>;
+// m_now follows the condition directly. The places from here on are counted from the sizes of the
+// types and not from where the fields are found, so that a shift of them all is noticed.
+constexpr std::size_t MONITOR_NOW = MONITOR_CONDITION + sizeof(pthread_cond_t);
+template struct At<osTimerThread, offsetof(osTimerThread, m_now), MONITOR_NOW>;
+template struct At<osTimerThread, offsetof(osTimerThread, m_deadline), MONITOR_NOW + 8>;
+// m_now and m_deadline take 8 bytes each, so m_thread is at MONITOR_NOW + 16, and m_stopping and
 // m_started follow a word apart.
-template struct At<osTimerThread, offsetof(osTimerThread, m_thread),
-                   offsetof(osTimerThread, m_now) + 16>;
-template struct At<osTimerThread, offsetof(osTimerThread, m_stopping),
-                   offsetof(osTimerThread, m_now) + 20>;
-template struct At<osTimerThread, offsetof(osTimerThread, m_started),
-                   offsetof(osTimerThread, m_now) + 24>;
+template struct At<osTimerThread, offsetof(osTimerThread, m_thread), MONITOR_NOW + 16>;
+template struct At<osTimerThread, offsetof(osTimerThread, m_stopping), MONITOR_NOW + 20>;
+template struct At<osTimerThread, offsetof(osTimerThread, m_started), MONITOR_NOW + 24>;
+// m_started takes one word and is the last field; padding can follow, as m_condition requires.
+static_assert(sizeof(osTimerThread) == nextPlace(MONITOR_NOW + 28, alignof(pthread_cond_t)));
 template struct At<osPOSIXTimer, offsetof(osPOSIXTimer, m_callback), 4>;
 template struct At<osPOSIXTimer, offsetof(osPOSIXTimer, m_timerId), 8>;
 template struct At<osPOSIXTimer, offsetof(osPOSIXTimer, m_event), 12>;
@@ -122,10 +154,14 @@
 // bytes later.
 template struct At<osPOSIXTimer, offsetof(osPOSIXTimer, m_setting), 12 + sizeof(sigevent)>;
 template struct At<osPOSIXTimer, offsetof(osPOSIXTimer, m_owner), 16 + sizeof(sigevent)>;
+// m_owner takes one word and is the last field.
+static_assert(sizeof(osPOSIXTimer) == 20 + sizeof(sigevent));
 
 template struct At<Process, offsetof(Process, m_pid), 4>;
-// Process holds a table pointer, then m_pid and m_type one word each.
+// Process holds a table pointer, then m_pid in one word, then m_type. That is a std::string, whose
+// size is the standard library's, and it is the last field.
 template struct At<Process, offsetof(Process, m_type), 8>;
+static_assert(sizeof(Process) == 8 + sizeof(std::string));
 template struct At<ProcessManager, offsetof(ProcessManager, m_setter), 4>;
 template struct At<OSPasswdMgr, offsetof(OSPasswdMgr, m_processFactory), 4>;
 template struct At<GPALAnonymousPipe, offsetof(GPALAnonymousPipe, readFd), 4>;
@@ -152,6 +188,7 @@
 template struct At<UDPSocket, offsetof(UDPSocket, m_closed), 12>;
 // The two flags are bytes at 12 and 13, and the two bytes up to size 16 are padding.
 template struct At<UDPSocket, offsetof(UDPSocket, m_errorReported), 13>;
+static_assert(sizeof(UDPSocket) == 16);
 // NetworkPort has one field after its table pointer.
 template struct At<NetworkPort, offsetof(NetworkPort, m_address), 4>;
 
